The import asks the file system whether the `--into` file exists and treats a failed check as "no file". A library in a folder that may not be searched is therefore taken for a new one, and the whole import runs before anything goes wrong. Point options misreport an unreachable shapefile as missing in the same way. The question is also asked again before saving, with no memory of the first answer. A failed check should be refused with its real reason, and a file that turns up at `--into` while a new library is being filled must be left alone and reported.

The trouble starts in `openForWriting`. It calls `std::filesystem::exists` with an `std::error_code` named `ignored` and makes an empty `gis::CLibGis` whenever the answer is false. That overload also returns false when the check itself fails, and the only trace of the failure is in the error code, which nobody reads. The comment above the function even states that a failed existence check counts as no file, so this is a deliberate shortcut. I think it is the wrong one for a command that writes to a user's library.

`save` repeats the same question at the end, again with `ignored`. If the path exists, it calls `saveLibrary`; otherwise it calls `saveLibraryAs`. It receives only the library and the path, and it does not ask which case `openForWriting` met. The two functions silently assume that they get the same answer, although a whole import lies between them and other programs keep running meanwhile.

Take `--into maps/town.gpkg`, where the process may not search `maps`. Today `exists` gives false with a permission error, the error is dropped, and an empty library is made. The shapefile is then read in full, `save` gets false once more, and `saveLibraryAs` is called on a path that could not even be looked at. With the new lines `openForWriting` returns `ErrorCode::NoPermission` with `maps/town.gpkg` as its subject, before the point options are read or the import starts.

The second example is `--into new.gpkg`, where no file exists at the start and another program creates one while the shapefile is being read. Today `save` finds the file and calls `saveLibrary` on a library that was made in memory. That function writes into the library's own file, and this library has none, so the user probably gets an error that says little about the cause. With the new lines the save is refused with `ErrorCode::WriteFailed`, the subject `new.gpkg` and a detail saying that a file of this name was made during the import.

It would be tempting to let `save` follow only what happened at opening: a new library always goes to `saveLibraryAs`, an opened one always to `saveLibrary`. I reject both halves. `saveLibraryAs` puts its result in the place of whatever is at the path, so the first half would destroy the file that had just appeared. The second half would write in place into a file that has been taken away. The present code writes the whole library to the path again in that case, which is the better outcome, and I want to keep it.

So `save` needs both facts: what was there at opening and what is there now. I introduce a small struct, `ImportTarget`, that holds the library and an `isNew` flag. `openForWriting` fills it and `save` receives it. Only the combination of a new library and a present file is refused; after that, the existing choice between `saveLibrary` and `saveLibraryAs` stands as it is.

The check itself moves into one helper, `isFileThere`, which returns `Result<bool>`. It distinguishes three outcomes: there, not there, and impossible to tell. A permission problem becomes `NoPermission`, and any other failure becomes `ReadFailed` with the system's message as detail, which is how `ErrorCode` describes that code. An ordinary missing file, or a missing folder on the way to it, sets no error in the standard function, so it still counts as not there and still leads to a new library.

`pointOptions` has the same flaw for the imported file. When a point name or description is asked for, it checks that the shapefile exists and returns `FileNotFound` if not, also when the folder merely cannot be searched. Without point options that check is skipped, and `importShapefile`, which has `NoPermission` among its errors, speaks for itself. Using the helper here makes the two routes agree, while a shapefile that is really absent keeps its `FileNotFound`.

Carrying the target from opening to saving also makes me look at the shape of `runImport`. Each step there calls `refuse` itself and chooses by hand which report goes along: an empty one, the library's `report`, or the copy `found`. I would rather have the steps return errors and refuse in one place. I therefore move the work from opening to saving into `importAndSave`, which returns a `Result` and fills `target` and `found` for its caller. `runImport` keeps the path check, the single refusal and the output.

The contents of the report have to survive this move. `found` starts empty, so a refusal before the import still passes no findings. It receives its copy of the library's report directly after `importShapefile`, before the result is examined, so a failed import and a strict refusal still carry their findings. The copy is also taken before the save, which matters because saving has findings of its own. The order in which warnings are told, the error is returned, the strict rule is applied and the library is saved remains as it is.

Lifetimes need some care. After a refusal between attaching the progress and the end of the save, the library still holds a pointer to the progress. In `runImport` I declare `progress` before `target`, so the library is destroyed first, which is the order of today's local variables. The merger now ends with `importAndSave`, that is after the save and before the names are printed. The interface of `CGisMerger` asks that it be made before the import and destroyed after it, and that the library outlive it, so this is within its contract.

There is one limit I accept. Between the second look at the path and the moment when `saveLibraryAs` puts its file in place, another program could still create one. Closing that gap would need an exclusive mode in the store's own writing, which is not this command's business. The long stretch, the import itself, is covered, and that is where a collision is likely.

For callers, the signature of `runImport` does not change, and `main` simply returns its result as the exit code. What users can notice is a different error in the cases described, and an earlier one where `--into` cannot be checked. The exit code still comes from `refuse`. If a report file was asked for, these refusals go through the same call as every other one, so they should appear there too.

Tests should pin down the outcomes separately. An import into a folder without search permission should fail with the permission sentence and create nothing, and this test has to be skipped for a user whom permissions do not bind. An unreachable shapefile with a point name should give the same kind of error, while an absent one still gives `FileNotFound`. Creating a file at the `--into` path in the middle of an import is hard to time from outside, so that case probably needs a source that blocks, and the check is that the foreign file's bytes are unchanged afterwards. Plain imports into a new and into an existing library guard the ordinary paths.

@@ -17,6 +17,9 @@
 #include "tematica/GisMerger.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 
@@ -26,24 +29,46 @@
 using embedded::ErrorCode;
 using embedded::Result;
 
+/// The library that an import works on.
+struct ImportTarget {
+    std::unique_ptr<gis::CLibGis> library;
+    /// No file was there when the library was asked for, so it was made in memory.
+    bool isNew = false;
+};
+
+/// Whether something is at the path. A path that cannot be looked at is an error, never a missing
+/// file: whoever took it for one would start a new library where there may be an old one.
+Result<bool> isFileThere(const std::string& path)
+{
+    std::error_code failure;
+    const bool isThere = std::filesystem::exists(path, failure);
+    if (!failure)
+        return isThere;
+    if (failure == std::errc::permission_denied)
+        return Error { ErrorCode::NoPermission, path, "" };
+    return Error { ErrorCode::ReadFailed, path, failure.message() };
+}
+
 // Gives the library that --into names. Where no file exists there yet, it is a new, empty library
 // in memory. Otherwise the file is opened for writing and its warnings are told under its path. A
-// failed existence check counts as no file.
-Result<std::unique_ptr<gis::CLibGis>> openForWriting(const std::string& path)
-{
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
-        return std::make_unique<gis::CLibGis>();
+// failed existence check is refused.
+Result<ImportTarget> openForWriting(const std::string& path)
+{
+    const auto presence = isFileThere(path);
+    if (!presence)
+        return presence.error();
+    if (!presence.value())
+        return ImportTarget { std::make_unique<gis::CLibGis>(), true };
     embedded::Report report;
     auto library = embedded::openLibrary(path, embedded::OpenMode::Write, nullptr, report);
     if (!library)
-        return library;
+        return library.error();
     tellWarnings(report, path);
     // An opened file whose library has no path of its own is refused as another program's file, so
     // nothing is added to it.
     if (embedded::libraryPath(*library.value()).empty())
         return Error { ErrorCode::OtherProgramsFile, path, "" };
-    return library;
+    return ImportTarget { std::move(library.value()), false };
 }
 
 /// Position of a name among a .dbf's fields: exact first, then ASCII case ignored.
@@ -71,10 +96,12 @@
     if (!arguments.pointName && !arguments.pointDescription)
         return options;
     options.createPoints = true;
-    std::error_code ignored;
     // The shapefile is checked before its .dbf, so a missing import file is told as such and not
-    // as a missing .dbf.
-    if (!std::filesystem::exists(arguments.file, ignored))
+    // as a missing .dbf. One that cannot be looked at is told with the reason.
+    const auto presence = isFileThere(arguments.file);
+    if (!presence)
+        return presence.error();
+    if (!presence.value())
         return Error { ErrorCode::FileNotFound, arguments.file, "" };
     // The .dbf beside the imported file ("roads.shp" becomes "roads.dbf"), with its names read in
     // the chosen encoding.
@@ -119,13 +146,21 @@
     return merger;
 }
 
-Result<void> save(gis::CLibGis& library, const std::string& path)
-{
-    std::error_code ignored;
-    // A file that openForWriting found is saved in place; a library made new there has no file yet
-    // and is saved under `path`.
-    return std::filesystem::exists(path, ignored) ? embedded::saveLibrary(library)
-                                                  : embedded::saveLibraryAs(library, path);
+Result<void> save(const ImportTarget& target, const std::string& path)
+{
+    // The path is looked at once more: an import takes time, and other programs go on meanwhile.
+    const auto presence = isFileThere(path);
+    if (!presence)
+        return presence.error();
+    // A new library has no file yet, so one that is there now is somebody else's. Saving under
+    // `path` would take its place.
+    if (target.isNew && presence.value())
+        return Error { ErrorCode::WriteFailed, path,
+            "a file of this name was made during the import" };
+    // A file that openForWriting found is saved in place. A new library is saved under `path`, and
+    // so is an opened one whose file was taken away meanwhile.
+    return presence.value() ? embedded::saveLibrary(*target.library)
+                            : embedded::saveLibraryAs(*target.library, path);
 }
 
 /// The report file, where one was asked for. What was written is there, whatever becomes of it.
@@ -181,24 +216,20 @@
     return output.finish();
 }
 
-} // namespace
-
-int runImport(const ImportArguments& arguments)
-{
-    // Paths that clash are refused with WrongUsage before any file is opened or written.
-    if (const std::string problem = problemOfPaths(arguments); !problem.empty()) {
-        tell(problem);
-        return WrongUsage;
-    }
-    TerminalProgress progress("import");
-    auto library = openForWriting(arguments.into);
-    // Refusals before the import have no findings yet, so they pass an empty report.
-    if (!library)
-        return refuse(arguments, {}, library.error());
-    gis::CLibGis& lib = *library.value();
+/// The work from the first look at --into up to the saved library. `target` receives the library.
+/// `found` receives what the import found, also when it is refused; before the import it is left
+/// as it is. The library may still know `progress` after an error.
+Result<embedded::ShapefileImportResult> importAndSave(const ImportArguments& arguments,
+    embedded::IProgress& progress, ImportTarget& target, embedded::Report& found)
+{
+    auto opened = openForWriting(arguments.into);
+    if (!opened)
+        return opened.error();
+    target = std::move(opened.value());
+    gis::CLibGis& lib = *target.library;
     const auto points = pointOptions(arguments);
     if (!points)
-        return refuse(arguments, {}, points.error());
+        return points.error();
 
     // The progress is attached only once the library and the point options are ready.
     embedded::Library::of(&lib)->setProgress(&progress);
@@ -208,20 +239,41 @@
     // `merger.get()` is null for the Fail rule.
     const auto imported = embedded::importShapefile(lib, arguments.file,
         { arguments.encoding, points.value(), arguments.isStrict }, merger.get(), nullptr, report);
+    // This copy is what the report file gets, on every refusal from here on and on success.
+    found = report; // saving has findings of its own
     // Warnings are told even when the import itself failed.
     tellWarnings(report, arguments.file);
     if (!imported)
-        return refuse(arguments, report, imported.error());
+        return imported.error();
     // With --strict, any warning in the report refuses the import before anything is saved.
     if (arguments.isStrict && report.hasWarnings())
-        return refuse(arguments, report,
-            { ErrorCode::StrictFinding, arguments.file, "values lost by merging" });
-    // This copy is what the report file gets, both when saving fails and on success.
-    const embedded::Report found = report; // saving has findings of its own
-    const auto saved = save(lib, arguments.into);
+        return Error { ErrorCode::StrictFinding, arguments.file, "values lost by merging" };
+    const auto saved = save(target, arguments.into);
     embedded::Library::of(&lib)->setProgress(nullptr);
     if (!saved)
-        return refuse(arguments, found, saved.error());
+        return saved.error();
+    return imported;
+}
+
+} // namespace
+
+int runImport(const ImportArguments& arguments)
+{
+    // Paths that clash are refused with WrongUsage before any file is opened or written.
+    if (const std::string problem = problemOfPaths(arguments); !problem.empty()) {
+        tell(problem);
+        return WrongUsage;
+    }
+    // The library may still know the progress after a refusal, so it stands after it here and is
+    // destroyed first.
+    TerminalProgress progress("import");
+    ImportTarget target;
+    embedded::Report found;
+    const auto imported = importAndSave(arguments, progress, target, found);
+    // A refusal before the import has no findings yet; `found` is then empty.
+    if (!imported)
+        return refuse(arguments, found, imported.error());
+    gis::CLibGis& lib = *target.library;
     // The exit code of standard output stands, unless the report cannot be written; then `fail`
     // gives the code.
     const int exitCode = write(lib, imported.value());
